The port mirror tests do not cover a user who has a target refused for being in an enabled trunk, corrects it and presses Set again on the same page. Check that the corrected target, the unit's last port, is then written, so that an over-strict refusal is noticed.

The test that ends just before unreadTrunksRefuseTheWrite finishes by comparing the received SET requests with an empty QStringList, and the unread-trunks test also concerns a refusal, as its name says. Checks of this kind show that a bad target stays off the wire. They would still pass if the page refused every port as soon as one enabled trunk group existed, or if one refusal blocked every later Set. The page's rule is narrower: the target may not be a source or a member of an enabled trunk group, and other ports of the unit are valid.

I want one test that goes through both halves on a single page. Another row in the refusal data would not do, because that test demands an empty SET list. Ports 3 and 4 form an enabled group, created with state 4 and then set to state 1. The simulator starts without extra options, so the switch's own target rule probably applies too, and a write that succeeds has been accepted by both sides.

With target 4, ingress port 1 and egress port 2, Set must show "Target port can not be Trunk port!". With the same sources and target 16, it must show no message box. I choose 16 because the unit is the 16-port model, so the same step also pins the upper bound: a comparison that is off by one would refuse it.

The log mark is taken before the first click, and the SET list is compared only after the second. Exactly one request may therefore appear: target INTEGER:16, ingress HEX:80000000, egress HEX:40000000 and state INTEGER:3. A request leaked by the refused attempt would make the list longer and fail the comparison. The status bar must also contain "Ok!", which shows that the switch took the write. Only the slot declaration and the test body are needed; the page itself stays as it is.

@@ -48,6 +48,7 @@
     void setWritesTheSettings();
     void targetRefusedBeforeSending_data();
     void targetRefusedBeforeSending();
+    void correctedTargetIsWritten();
     void unreadTrunksRefuseTheWrite();
 
 private:
@@ -125,6 +126,28 @@
     QCOMPARE(fx_->Sim().Received("SET", mark), QStringList{});
 }
 
+void TestPortMirrorForm::correctedTargetIsWritten()
+{
+    QVERIFY2(fx_->Start(), qPrintable(fx_->Error()));
+    // Ports 3 and 4 form an enabled group: it bars its own members, not the other ports.
+    QVERIFY(fx_->SetOnSwitch(Trunk(1, 3, "30000000", 4)));
+    QVERIFY(fx_->SetOnSwitch(Trunk(1, 3, "30000000", 1)));
+    auto page = fx_->Open<TPortMirrorForm>();
+    const MirrorPage mirror{page.get()};
+    const int mark = fx_->Sim().LogMark();
+    mirror.Fill("4", {1}, {2}, "enabled");
+    Click(page.get(), "BT_Set");
+    QCOMPARE(fx_->TakeMessages(), QStringList{"Target port can not be Trunk port!"});
+
+    mirror.Fill("16", {1}, {2}, "enabled");  // the unit's last port
+    Click(page.get(), "BT_Set");
+    QCOMPARE(fx_->TakeMessages(), QStringList{});
+    QCOMPARE(fx_->Sim().Received("SET", mark),
+             QStringList{QStringLiteral("%1=INTEGER:16 %2=HEX:80000000 %3=HEX:40000000 %4=INTEGER:3")
+                             .arg(Mirror(1), Mirror(2), Mirror(3), Mirror(4))});
+    QVERIFY2(mirror.Status().contains("Ok!"), qPrintable(mirror.Status()));
+}
+
 void TestPortMirrorForm::unreadTrunksRefuseTheWrite()
 {
     // The trunk groups cannot be read (the switch fails on their active ports); the settings can.
